The framed-dialog screenshot program exists to show whether the title bar and buttons of the saving wizard and the Help window are in view on small screens, but a person has to open every picture to find out. A window hanging off the screen still exits with 0. Add an optional `--check` argument after OUTDIR. With it, the program should say on stderr which window's frame passes which screen edge and by how much, and exit with 1. The pictures should still be saved, and runs with OUTDIR alone should behave as they do now.

The header comment says that the frame's place in the picture shows whether the title bar and the buttons are in view. That is the question the program is for, yet nothing in the code answers it. SaveScreen waits for the frame, grabs the screen and returns what SavePicture returns, so its result only says whether a file was written. main combines the two results and exits with 0 or 1 on that basis. A wizard whose buttons lie below the screen's lower edge is therefore a success today, and it stays one until somebody looks at the PNG.

The information needed is already at hand in SaveScreen. Once WaitUntilFramed has returned, the window has a frame, and QWindow::frameGeometry gives its rectangle including the title bar and borders. QScreen::geometry gives the rectangle to compare it with. Both use the same logical coordinates, so no conversion is needed. I take the whole screen rather than the available area because the question is what is in view in a picture of the whole screen, and the grab covers the whole screen too.

A plain QRect::contains would answer yes or no, but whoever reads the output next wants to know what to fix. A frame past the top hides the title bar, while one past the bottom probably hides the buttons. So I compute for each of the four edges how far the frame goes past it, and print one line for each edge where that distance is positive. A distance of zero means that the frame ends exactly at the edge, which is still in view, so the test has to skip values up to and including zero.

Take a screen of 800x600 at 0,0 and a saving wizard whose frame is 700x640 at 100,-20. Under the present lines the picture quorlin-framed-saving-wizard-800x600.png is written, SaveScreen returns true, and the program exits with 0 if the Help picture is written as well. With `--check`, the top distance is 0 - (-20) = 20. The frame's bottom is 619 against the screen's 599, which is also 20. Its right is 799 against 799, which is 0, and the left distance is -100. The program prints one line for the top and one for the bottom, each naming saving-wizard and 20 pixels, and exits with 1. A 700x500 frame at 50,50 on the same screen gives no positive distance, so nothing is printed and the result depends on the picture alone.

The check has to be opt-in. The header says that scripts/screenshot.sh runs this program, and a run that only wants pictures should not start failing because a window is too large for a tiny screen. With OUTDIR alone, check is false and SaveScreen returns just the result of SavePicture. The picture is also saved before the check, because a failing check is exactly when somebody wants to look at it. If both the writing and the check fail, both are reported and the exit code is still 1.

Argument handling stays as small as the existing test on argc. A third argument is accepted when it is exactly `--check`. Any other third argument, or the two in the opposite order, still gets the usage line and exit code 2, and that line now mentions the option. I see no reason to bring in QCommandLineParser for a single flag.

In main the variable saved would no longer tell the truth, since a false value can now mean that a picture was written but its window is partly off the screen. I rename it to passed. The order of the && for the Help window stays, so SaveScreen still runs for Help even when the wizard has failed, and both windows get their picture and their check. A null result from CHelpWindow::Open still counts as a failure in either mode.

The behaviour to pin down is a run with `--check` on a screen that is too small for one of the windows: exit code 1, a line naming the right edge, and both PNG files present. The same run without the option should exit with 0. A frame that ends exactly at a screen edge should pass. The main window is left out of the check, since it is only the background here and is maximised anyway.

@@ -4,7 +4,10 @@
 // OUTDIR/quorlin-framed-saving-wizard-WxH.png and quorlin-framed-help-WxH.png
 // for a screen of WxH (scripts/screenshot.sh runs it under openbox on small
 // screens, where the frame's place shows whether the title bar and the
-// buttons are in view).
+// buttons are in view). With --check after OUTDIR the program tells that
+// itself: each screen edge that the frame of one of the two windows reaches
+// past is named on stderr, and the exit code is then 1. The pictures are
+// saved all the same.
 #include "ScreenshotProgram.h"
 
 #include "ui/DravoPropSheet.h"
@@ -35,12 +38,39 @@
     settle.exec();
 }
 
-bool SaveScreen(const QWidget& window, const QString& folder, const char* name)
+// Whether the framed window lies wholly on its screen; says which edges its
+// frame reaches past, and how far.
+bool IsFrameInView(const QWidget& window, const char* name)
+{
+    const QRect screen = window.screen()->geometry();
+    const QRect frame = window.windowHandle()->frameGeometry();
+    const struct {
+        const char* name;
+        int past;
+    } edges[] = {
+        {"left", screen.left() - frame.left()},
+        {"top", screen.top() - frame.top()},
+        {"right", frame.right() - screen.right()},
+        {"bottom", frame.bottom() - screen.bottom()},
+    };
+    bool inView = true;
+    for (const auto& edge : edges) {
+        if (edge.past <= 0)
+            continue;
+        std::fprintf(stderr, "%s: the frame reaches %d pixels past the %s edge of the screen\n", name, edge.past, edge.name);
+        inView = false;
+    }
+    return inView;
+}
+
+// True when the picture was written and, with check set, the window is in view.
+bool SaveScreen(const QWidget& window, const QString& folder, const char* name, bool check)
 {
     WaitUntilFramed(window);
     const QSize size = window.screen()->size();
     const QString path = QString("%1/quorlin-framed-%2-%3x%4.png").arg(folder, name).arg(size.width()).arg(size.height());
-    return SavePicture(window.screen()->grabWindow(0), path);
+    const bool saved = SavePicture(window.screen()->grabWindow(0), path);
+    return (!check || IsFrameInView(window, name)) && saved;
 }
 
 } // namespace
@@ -48,8 +78,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool check = argc == 3 && QString::fromLocal8Bit(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s OUTDIR [--check]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -61,16 +92,16 @@
     frame.showMaximized();
     WaitUntilFramed(frame);
 
-    bool saved;
+    bool passed;
     {
         CSavingWizard wizard(&frame, 0);
         wizard.Sheet().show();
-        saved = SaveScreen(wizard.Sheet(), folder, "saving-wizard");
+        passed = SaveScreen(wizard.Sheet(), folder, "saving-wizard", check);
     }
     if (CHelpWindow* help = CHelpWindow::Open(&frame))
-        saved = SaveScreen(*help, folder, "help") && saved;
+        passed = SaveScreen(*help, folder, "help", check) && passed;
     else
-        saved = false;
+        passed = false;
     SetMessageBoxService(nullptr);
-    return saved ? 0 : 1;
+    return passed ? 0 : 1;
 }
